On Windows, writing to a child's standard input does not heed an end signal once the child has stopped reading. When ffmpeg hangs or is suspended and its input pipe fills up, the capture sits inside the write, and a Ctrl-C has no effect until the child reads again or goes away. A write that waits on such a child should notice an end signal about as quickly as waiting for the child to exit does, and then report failure, so that the capture can take its orderly way out. Writes to a child that keeps reading should behave as they do today.

The loop in `ChildProcess::write` looks at `endSignal()` before each piece of at most 65536 bytes and then hands the piece to `WriteFile`. The pipe comes from `CreatePipe`, and both of its ends are synchronous, so `WriteFile` returns only when the pipe has taken the whole piece or is broken. The look at the signal therefore helps only between pieces. While a piece is stuck, nothing in this function runs at all.

That falls short of what the class promises. Its header says the child is written to and waited for in a way that an end signal interrupts, however stuck the child is, and that `write` gives false when an end signal came. `wait()` keeps the promise, because it waits on the process handle for 50 ms at a time and asks `endSignal()` after each timeout. `write` needs the same rhythm.

Take a write of 3000000 bytes to a child that has been suspended and reads nothing. The pipe is asked for a buffer of 1 << 20 bytes, which is 1048576, so about sixteen pieces go in and the seventeenth `WriteFile` blocks. If Ctrl-C comes now, the signal is noted, but the loop never gets back to its check. The capture stays there until somebody resumes or ends the child.

The consequence reaches further than one call. The capture ends its children through `kill()` on its encoders and its muxer, and a thread that is stuck in `write` cannot get to such a call. The user would probably have to end ffmpeg or the capture by hand, and then the orderly way out that the end signals exist for does not happen.

Smaller pieces would not cure this, because even a one-byte write blocks once the buffer is full. A larger buffer only delays the moment. Switching the pipe to `PIPE_NOWAIT` would turn the write into polling with sleeps, and it is a mode that Windows keeps for compatibility. A helper thread that calls `CancelSynchronousIo` could break the block, but it brings a second thread and a race over whether the write has begun yet.

Overlapped I/O fits best. The write is started with an event, the thread waits on that event for 50 ms at a time, and a pending write can be withdrawn with `CancelIoEx`. The waiting then has the same shape as in `wait()`, so I give the 50 ms a name, `lookEvery`, and use it in both places to keep the two from drifting apart.

`CreatePipe` offers no way to ask for an overlapped end, so the pipe has to be a named one. `openInputPipe` creates it with `CreateNamedPipeW` as an outbound byte pipe with a single instance and opens the other end with `CreateFileW`. The name combines the process id with an atomic counter, so that several children of one capture, and several captures side by side, each get their own pipe. The buffer request stays at 1 << 20 bytes.

The two ends must differ. Ours is overlapped, while the child's is opened without `FILE_FLAG_OVERLAPPED`, because ffmpeg reads its standard input with ordinary blocking reads. Only the child's end is given inheritable security attributes. Ours is created without any, so it is not inheritable from the start, and `start` no longer needs `SetHandleInformation` to take inheritance away afterwards. That matters for the end of input too, since a child that held a copy of the write end would never see its own input finish.

Errors in `start` keep their form: a failure to make the pipe still goes through `errnoFor` and comes back as an error number. `openInputPipe` returns the Windows error code itself instead of leaving it to `GetLastError()`. When opening the child's end fails, our end has to be closed first, and that call could overwrite the code.

The delicate part is cancelling. `CancelIoEx` only asks for the cancellation, and until the write has really finished the system may still use both the caller's buffer and the `OVERLAPPED` on the stack. So `writePiece` always ends in `GetOverlappedResult` with waiting turned on, whether the write completed or was cancelled. If the write wins the race against the cancellation, its byte count is reported and counted as usual. If it was cancelled, the result is 0.

Back in `write`, a result of 0 ends the loop, and the function returns whether `size` has reached 0. A broken pipe arrives there by either of two ways, as an immediate failure of `WriteFile` or as a failed result after it was pending, and both give false as today. An empty write still gives true when the event can be created. The event is made once per call with manual reset and closed after the loop, so no path through the loop leaks it.

With the suspended child from before, the seventeenth piece is now pending instead of blocking. The wait on the event times out after 50 ms, `endSignal()` is nonzero, the piece is cancelled and `writePiece` gives 0. The loop stops with 1951424 bytes still unsent, and `write` returns false. Without a signal it keeps waiting, which is right, because a child that is merely slow must not be treated as dead.

For a child that reads steadily, nothing changes for the caller. A write of 100000 bytes goes out as one piece of 65536 and one of 34464 and gives true, both today and afterwards. The added cost is one event per call, which is small next to the data moved. When the pipe has room, the write finishes at once, the event is already signalled and the first wait returns without delay.

A test should start a child that never reads its input, write more than the buffer holds from one thread, raise an end signal from another, and require false within a generous bound such as a second. A second one should send several megabytes to a child that copies its input, call `closeInput()`, and compare the bytes, which also pins down that data still in the pipe survives the close. A third should write to a child that has already exited and expect false. I also want to check with a real ffmpeg that it accepts the named pipe as its standard input, which I expect because Windows reports it as a pipe like the present one.

@@ -2,8 +2,9 @@
 // PATH as Windows finds programs, with a command line quoted so that it
 // parses back into the same arguments, in a process group of its own (a
 // Ctrl-C in the console reaches the capture, which then decides), its
-// standard input a pipe. Waits look at the end signal every 50 ms; a write
-// goes in pieces with a look between them.
+// standard input a pipe. Waits look at the end signal every 50 ms, and so
+// does a write while the child does not read: our end of the pipe is
+// overlapped, so that a write under way can be waited for and cancelled.
 #include "platform/child_process.h"
 
 #include "platform/end_signals.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -52,6 +54,57 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
 }
 
+// How long a wait lasts before the next look at the end signal, in ms.
+constexpr DWORD lookEvery = 50;
+
+// The pipe for a child's standard input: our end overlapped and kept from
+// the child, the child's end an ordinary one that it inherits. CreatePipe
+// has no overlapped ends, so it is a named pipe, its name used only here.
+// ERROR_SUCCESS, or the error with neither end left open.
+DWORD openInputPipe(HANDLE& childEnd, HANDLE& ourEnd)
+{
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-input-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+        + std::to_wstring(count++);
+    ourEnd = CreateNamedPipeW(name.c_str(),
+                              PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 20, 0, 0, nullptr);
+    if (ourEnd == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    childEnd = CreateFileW(name.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (childEnd == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(ourEnd);
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// One piece into the overlapped end of a pipe; done is a manual-reset event
+// for the waiting. The bytes written, or 0 when the pipe is broken or an end
+// signal came while the child did not read.
+DWORD writePiece(HANDLE pipe, HANDLE done, const char* bytes, DWORD size)
+{
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    if (!WriteFile(pipe, bytes, size, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    while (WaitForSingleObject(done, lookEvery) == WAIT_TIMEOUT) {
+        if (endSignal()) {
+            CancelIoEx(pipe, &operation);
+            break;
+        }
+    }
+    // Cancelled or not, the system may use the bytes and the operation until
+    // the write has ended, so its end is waited for here.
+    DWORD written = 0;
+    if (!GetOverlappedResult(pipe, &operation, &written, TRUE))
+        return 0;
+    return written;
+}
+
 } // namespace
 
 int ChildProcess::start(const std::vector<std::string>& argv, bool pipeInput, int niceness)
@@ -63,12 +116,11 @@
         commandLine += quoted(argument);
     }
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, ourInput = nullptr;
     if (pipeInput) {
-        if (!CreatePipe(&childInput, &ourInput, &inheritable, 1 << 20))
-            return errnoFor(GetLastError());
-        SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
+        const DWORD pipeError = openInputPipe(childInput, ourInput);
+        if (pipeError != ERROR_SUCCESS)
+            return errnoFor(pipeError);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -103,16 +155,19 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     constexpr std::size_t piece = 1 << 16;
-    while (size > 0) {
-        if (endSignal())
-            return false;
-        DWORD written = 0;
-        if (!WriteFile(handleOf(input_), bytes, static_cast<DWORD>(std::min(size, piece)), &written, nullptr))
-            return false;
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done)
+        return false;
+    while (size > 0 && !endSignal()) {
+        const DWORD written =
+            writePiece(handleOf(input_), done, bytes, static_cast<DWORD>(std::min(size, piece)));
+        if (written == 0)
+            break;
         bytes += written;
         size -= written;
     }
-    return true;
+    CloseHandle(done);
+    return size == 0;
 }
 
 void ChildProcess::closeInput()
@@ -127,7 +182,7 @@
 {
     closeInput();
     while (process_ != -1) {
-        if (WaitForSingleObject(handleOf(process_), 50) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(handleOf(process_), lookEvery) == WAIT_OBJECT_0) {
             DWORD status = 1;
             GetExitCodeProcess(handleOf(process_), &status);
             CloseHandle(handleOf(process_));
